The Cubit tests say little about what happens when a listener acts on the cubit while a state is still being delivered. The emit-order test keeps a separate list for each listener, so it cannot show how deliveries to different listeners interleave. Please make that order checkable. Also cover callbacks that repeat an emit, close the cubit, cancel another listener, add a listener, or release the last owner of the cubit. These are the situations where a change to the delivery loop could break listeners unnoticed. Existing guarantees must stay checked, and only the tests should change.

The emit-order test has two listeners, and the first one emits 2 while 1 is being delivered. It records into two vectors, `first` and `second`, and expects `{1, 2}` in both. That proves each listener sees the states in order. It does not prove the stronger statement in the comment above the listeners, that 2 has to wait until 1 has reached everybody.

The gap is easy to show with values. Suppose the delivery loop served the first listener with 1 and 2, and only then the second listener with 1 and 2. Both vectors would still be `{1, 2}` and `state()` would still be 2, so the test would pass. With one shared list the current behaviour reads first1, second1, first2, second2, while the faulty loop would give first1, first2, second1, second2. Only the shared list tells the two apart.

The subscription test already works in the better way. It pushes strings such as "kept1" and "scoped1" into one vector, so its expectation fixes the order between listeners too. The awkward part is that every callback builds its own string with `std::to_string`. I want that idea in one small helper in the anonymous namespace, used by the subscription test, the order test and the new cases.

The helper, `DeliveryLog`, holds the list and has two functions. `add` appends a listener name and a state, for callbacks that also do something else. `recorder` returns a listener that only records, for the passive ones. The returned callback captures the log by pointer, so the log has to outlive the deliveries. Each test declares it as a local next to the cubit and emits only while it is in scope, so this holds.

I considered keeping the separate vectors and adding a third one for the combined order. That would state the same facts twice, because the combined list already contains each listener's sequence. Replacing the two vectors loses nothing: if the list equals first1, second1, first2, second2, then each listener got 1 and then 2. The subscription test likewise keeps its five expected strings unchanged.

The other need is coverage of callbacks that act on the cubit. I know that `Cubit::emit` stores the new state, queues it, and returns early if a delivery is already running. The outer call then works through the queue. `Broadcast::emit` goes over a snapshot of the listeners, skips those cancelled in the meantime, and stops once the broadcast is closed. Each of those rules is a deliberate choice that a later simplification could remove by accident.

In the order test I let the first listener emit 2 twice in a row. The comparison uses the current state, not the last delivered one, so the second 2 is dropped although no listener has received 2 yet. If the check ever looked at deliveries instead, the log would contain an extra first2 and second2. The second listener also checks that `state()` is 2 on each call, including the call that hands it 1, since the state moves ahead of its delivery.

Closing from a callback is the most interesting case. The first listener receives 2, emits 3 and then closes the cubit. The 3 is queued because a delivery is running, and closing clears the queue. Closing also replaces the broadcast, which marks the old one closed, so the loop stops before the second listener gets 2. With emits of 1, 2 and 4 from outside, the log is first1, second1, first2.

The state after that run is 3, not 2, and I want the test to say so. The value 3 was accepted before the close, so it became the state although it reached no listener. The later emit of 4 is ignored, because the cubit is closed by then. A reader might well expect 2 here, which is a good reason to write the value down with a comment. The existing close test covers closing from outside, and its final check that the state is 1 remains.

For subscriptions, the present test has a listener that cancels itself. Cancelling another listener is a different path, because the victim is still in the snapshot and only its alive flag prevents the call. In the new case the first listener cancels "removed" while handling 1, before its turn has come. It must not receive 1, even though it was subscribed when 1 was emitted.

The same callback adds a listener, which belongs in the same test because it is the opposite side of the snapshot rule. The added listener misses 1 and starts with 2. With outside emits of 1 and 2, the log is first1, last1, first2, last2, added2. The added listener comes last because new entries go to the end. Both subscriptions are declared before the callback that refers to them, as the self-cancelling one already is.

The last case is a listener that resets the `shared_ptr` through which the cubit is owned. `emit` takes a reference to itself through `keepAlive()` before delivering, so the object must survive until the queue is empty. The first listener emits 2 and then resets the pointer. The test expects first1, second1, first2, second2, so a queued state is still delivered after the owner is gone.

A `weak_ptr` makes the lifetime visible there. The second listener checks that it has not expired during the delivery, and after `emit` returns it must have expired. The second check matters as much as the first: keeping the cubit alive for too long would be a leak, and the delivery log would not reveal it. The first listener touches the pointer only when the state is 1, so it never uses it after the reset. Both subscriptions are destroyed after the cubit, which is safe because cancelling holds only a weak reference to the broadcast's core.

The helper needs `<functional>`, and the lifetime case needs `<memory>`, so I include both directly. The comment at the top of the test should mention delivery order and callbacks that act on the cubit, since these become a main subject of the tests. No production code has to change: all the expected values follow from how `emit`, `listen` and closing behave today.

@@ -1,9 +1,12 @@
-// Cubit: which states reach listeners, closing, subscriptions, error reports.
+// Cubit: which states reach listeners and in what order, also when a listener acts on the cubit in
+// the middle of a delivery; closing, subscriptions, error reports.
 #include <gtest/gtest.h>
 
 #include "core/state/bloc_observer.h"
 #include "core/state/cubit.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     int initial;
     std::vector<int> emits;
     std::vector<int> delivered;
+};
+
+// What several listeners got, in one list of listener name and state, as in "first1". Unlike a list
+// for each listener, it shows the order between the listeners as well.
+struct DeliveryLog {
+    std::vector<std::string> entries;
+    void add(const std::string& who, int state) { entries.push_back(who + std::to_string(state)); }
+    // A listener that only records. The log must outlive the deliveries.
+    std::function<void(const int&)> recorder(const std::string& who)
+    {
+        return [this, who](const int& s) { add(who, s); };
+    }
 };
 
 } // namespace
@@ -80,23 +95,46 @@
     EXPECT_EQ(cubit->state(), 1);
 }
 
+TEST(Cubit, ClosingFromACallbackEndsTheDeliveryUnderWay)
+{
+    auto cubit = std::make_shared<CounterCubit>(0);
+    DeliveryLog log;
+    auto a = cubit->listen([&](const int& s) {
+        log.add("first", s);
+        if (s == 2) {
+            cubit->emit(3); // waits behind 2, and closing discards it
+            cubit->close();
+        }
+    });
+    auto b = cubit->listen(log.recorder("second"));
+    cubit->emit(1);
+    cubit->emit(2);
+    cubit->emit(4);
+
+    EXPECT_TRUE(cubit->isClosed());
+    // The second listener does not even get 2, whose delivery had already begun.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first1", "second1", "first2"}));
+    // 3 was accepted before the close, so it is the state although nobody received it.
+    EXPECT_EQ(cubit->state(), 3);
+}
+
 TEST(Cubit, SubscriptionsStopDeliveryWhenDestroyedOrCancelled)
 {
     auto cubit = std::make_shared<CounterCubit>(0);
-    std::vector<std::string> seen;
-    Subscription kept = cubit->listen([&](const int& s) { seen.push_back("kept" + std::to_string(s)); });
+    DeliveryLog log;
+    Subscription kept = cubit->listen(log.recorder("kept"));
     // Declared ahead of the assignment because the callback refers to this variable to cancel
     // itself.
     Subscription selfCancelling;
     selfCancelling = cubit->listen([&](const int& s) {
-        seen.push_back("once" + std::to_string(s));
+        log.add("once", s);
         // Cancelling in the middle of a delivery does not disturb the others: the scoped listener,
         // added later, still gets 1.
         selfCancelling.cancel();
     });
     {
         // This subscription ends with the block, so 2 reaches only the kept listener.
-        auto scoped = cubit->listen([&](const int& s) { seen.push_back("scoped" + std::to_string(s)); });
+        auto scoped = cubit->listen(log.recorder("scoped"));
         cubit->emit(1);
     }
     cubit->emit(2);
@@ -107,28 +145,77 @@
     moved = Subscription();
     cubit->emit(4);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"kept1", "once1", "scoped1", "kept2", "kept3"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"kept1", "once1", "scoped1", "kept2", "kept3"}));
+}
+
+TEST(Cubit, ListenersCancelledMidDeliveryMissTheStateAndAddedOnesStartWithTheNext)
+{
+    auto cubit = std::make_shared<CounterCubit>(0);
+    DeliveryLog log;
+    Subscription removed;
+    Subscription added;
+    auto a = cubit->listen([&](const int& s) {
+        log.add("first", s);
+        if (s == 1) {
+            removed.cancel();
+            added = cubit->listen(log.recorder("added"));
+        }
+    });
+    removed = cubit->listen(log.recorder("removed"));
+    auto b = cubit->listen(log.recorder("last"));
+    cubit->emit(1);
+    cubit->emit(2);
+
+    // "removed" was subscribed when 1 was emitted, but was cancelled before its turn came.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first1", "last1", "first2", "last2", "added2"}));
 }
 
 TEST(Cubit, ListenersSeeStatesInEmitOrderWhenOneEmitsFromItsCallback)
 {
     auto cubit = std::make_shared<CounterCubit>(0);
-    std::vector<int> first;
-    std::vector<int> second;
+    DeliveryLog log;
     // The first listener emits 2 while 1 is still being delivered. If that were passed on straight
     // away, the second listener would see 2 before 1; it has to wait until 1 has reached
     // everybody.
     auto a = cubit->listen([&](const int& s) {
-        first.push_back(s);
-        if (s == 1)
+        log.add("first", s);
+        if (s == 1) {
             cubit->emit(2);
-    });
-    auto b = cubit->listen([&](const int& s) { second.push_back(s); });
-    cubit->emit(1);
-
-    EXPECT_EQ(first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+            cubit->emit(2); // dropped: 2 is the state by now, though nobody has received it yet
+        }
+    });
+    auto b = cubit->listen([&](const int& s) {
+        log.add("second", s);
+        // Holds while 1 is delivered as well: the state runs ahead of the deliveries.
+        EXPECT_EQ(cubit->state(), 2);
+    });
+    cubit->emit(1);
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first1", "second1", "first2", "second2"}));
     EXPECT_EQ(cubit->state(), 2);
+}
+
+TEST(Cubit, LivesUntilTheDeliveryEndsWhenACallbackDropsTheLastOwner)
+{
+    auto cubit = std::make_shared<CounterCubit>(0);
+    std::weak_ptr<CounterCubit> watched = cubit;
+    DeliveryLog log;
+    auto a = cubit->listen([&](const int& s) {
+        log.add("first", s);
+        if (s == 1) {
+            cubit->emit(2);
+            cubit.reset();
+        }
+    });
+    auto b = cubit->listen([&](const int& s) {
+        log.add("second", s);
+        EXPECT_FALSE(watched.expired());
+    });
+    cubit->emit(1);
+
+    // The queued 2 is still delivered; after that nothing keeps the cubit.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first1", "second1", "first2", "second2"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Cubit, ReportsErrorsToTheObserverInstalledWhenItWasMade)
